The off-mesh bot tests spend engine work that tells them nothing. The frame-rate test builds a second swimmer for its second rate, then destroys each one and steps an extra frame. The landing test keeps stepping for up to 60 * 30 frames even when the parachutist has already sunk far below the ground and the result is lost.

Make these tests cheaper to run. The swimming comparison should need only one bot, and a fall that has clearly failed should end at once and say how low the body got. Every present check must keep its strength.

The cost of these tests lies in two things: the bots they build and the engine frames they step. Each frame runs the whole engine, so the frame loops are the hot path here, and anything that shortens them or avoids building a bot helps directly. The checks themselves are cheap by comparison. I therefore look for frames and bots that contribute nothing to a result.

The frame-rate test is the clearest case. Its loop over 60 and 30 calls `swimmer` on every pass, so it spawns a complete bot for each rate. At the end of each pass it destroys the agent's object and steps one more frame just to clear it away. The measurement needs only a body at a known pose and two seconds of swimming: 120 frames at 60 a second, then 60 frames at 30. The second spawn and the two clean-up frames measure nothing. Spawning is probably the dearest of these, since the manager assembles a body and gives it a brain.

One bot can swim both legs if it goes back to its starting pose in between. `start` is read at the top of each pass and the distance is taken relative to it, so the expected forward movement of `2 * 60 * engine.time().fixedDeltaTime` applies unchanged to the second leg. The first leg runs as it does today. The second begins with a bot that has already swum for two seconds, and I expect that to make no difference, because the pace check allows only 0.05 of deviation from a constant speed. Any slow ramp-up would already show in the first leg.

Sharing the bot does open one trap. After the first leg all nine entries of `swimDists` hold 999999, which is exactly what the second leg expects. If the probes stopped running at 30 frames a second, the old readings would satisfy the check. A new bot does not have this problem, because its array starts at zero. So I set the array to zero between the legs, and the second leg can only pass on readings it took itself. Without this step the cheaper test would also be a weaker one.

Returning to the start needs the same pose that `swimmer` sets up, so that belongs in one small helper, `place`. At present `swimmer` looks up the body twice and changes its transform twice, first the position and then the rotation. `setPositionAndRotation` does both in one call, with one body lookup. The saving is small, but the helper is needed anyway, and the resulting pose is the same: the given point, facing +z.

The landing test has a different kind of waste. Its loop ends only when the chute is gone or after 60 * 30 frames, which is 1800. Suppose the landing breaks and the body is at a height of -1.2 with the chute still open. Today the loop goes on through the rest of the 1800 frames, and then `ASSERT_FALSE(c->isParachuting())` fails without saying where the body went. With a floor for the fall at -1, the loop stops at the first frame that leaves the body at -1.2, and the failure reports that height. A passing run steps the same frames as before, so here the gain is only in runs that fail.

The test without a mesh already stops early, because it asserts inside the loop that the living body is not below -1. It asks `isAlive` twice per frame, once in the loop condition and once in the body of the loop. Both tests can share a helper, `fall`, that steps a frame, asks once whether the fall has ended, and otherwise records the lowest height so far. It uses the same limit of 1800 frames and the same height limit of -1.

I make `fall` return the lowest height instead of asserting inside it. A fatal gtest assertion needs a function that returns void, and it would only leave the helper while the test carried on. With a returned value the test without a mesh keeps its `ASSERT_GE` and its message, and still stops there when the check fails. The height is recorded only while the fall goes on, so the position in the frame of death stays out of the check, just as the present `if (c->isAlive())` keeps it out. If that body were at -1.2 and alive, the assertion would fail on -1.2, as it does today.

I considered cutting passing runs further by stepping the falls at 30 frames a second or starting them lower. Both would change what the tests exercise: a longer step carries the body further past its target height in a single frame, and a shorter drop gives the glide less time. I leave the starting heights and the frame length alone.

The landing test gains one check, that the body never sinks below -1 while the chute is open. This should hold wherever the landing works, since the mesh lies at about height 0 and the test already wants the landed body within 0.5 of it. The old checks on the chute, on survival, on the task and on the distance to the mesh all stay after it. The rate test likewise keeps its pace, drift and probe checks for both rates.

@@ -7,6 +7,8 @@
 
 #include "engine/nav/nav_world.h"
 
+#include <algorithm>
+
 namespace {
 
 using bots_test::BotsTest;
@@ -14,18 +16,37 @@
 class BotSwimAndParachute : public BotsTest {
  protected:
   BotSwimAndParachute() { RunningGame::aiGameMode = AIGameMode::Deathmatch; }
+  // Puts the bot's body at `at`, facing +z, in one transform change.
+  static void place(CharacterAI* ai, const glm::vec3& at) {
+    bodyOf(ai)->object()->setPositionAndRotation(at, glm::quat(1, 0, 0, 0));
+  }
   // A bot in forced swimming floating at `at`, facing +z.
   CharacterAI* swimmer(const glm::vec3& at) {
     CharacterAI* ai = spawn({0, 0, 0}, AITeam::Blues, ItemType::Fists);
     ai->enableFlyingMode();
-    bodyOf(ai)->object()->setPosition(at);
-    bodyOf(ai)->object()->setRotation(glm::quat(1, 0, 0, 0));
+    place(ai, at);
     return ai;
   }
   CharacterAI* parachutist(const glm::vec3& at) {
     CharacterAI* ai = manager->spawnAI(at, AITeam::Blues, ItemType::WP_Ak47, CharacterType::BopBop, true);
     frame();
     return ai;
+  }
+  // The most frames a fall may take, and the height below which it has failed.
+  static constexpr int kFallFrames = 60 * 30;
+  static constexpr float kLowestFall = -1.0f;
+  // Steps frames until `ended` holds and returns the lowest height the body
+  // had before that. A body below kLowestFall ends the stepping at once: no
+  // later frame could make that fall a good one.
+  template <class Ended>
+  float fall(Character* c, Ended ended) {
+    float lowest = c->object()->position().y;
+    for (int f = 0; f < kFallFrames && lowest >= kLowestFall; ++f) {
+      frame();
+      if (ended()) break;
+      lowest = std::min(lowest, c->object()->position().y);
+    }
+    return lowest;
   }
 };
 
@@ -35,7 +56,8 @@
   Character* c = bodyOf(ai);
   ASSERT_TRUE(c->isParachuting());
   EXPECT_EQ(ai->currentTask, AITask::Parachute);
-  for (int f = 0; f < 60 * 30 && c->isParachuting(); ++f) frame();
+  const float lowest = fall(c, [c] { return !c->isParachuting(); });
+  EXPECT_GE(lowest, kLowestFall) << "it sinks through the mesh with its chute open";
   ASSERT_FALSE(c->isParachuting());
   EXPECT_TRUE(c->isAlive());
   EXPECT_EQ(ai->currentTask, AITask::None);
@@ -49,21 +71,18 @@
   CharacterAI* ai = parachutist({0, 20, 0});
   Character* c = bodyOf(ai);
   ASSERT_TRUE(c->isParachuting());
-  for (int f = 0; f < 60 * 30 && c->isAlive(); ++f) {
-    frame();
-    if (c->isAlive()) {
-      ASSERT_GE(c->object()->position().y, -1.0f) << "it dies on passing its target's height";
-    }
-  }
+  const float lowest = fall(c, [c] { return !c->isAlive(); });
+  ASSERT_GE(lowest, kLowestFall) << "it dies on passing its target's height";
   EXPECT_FALSE(c->isAlive());
   EXPECT_FALSE(c->isParachuting());
   EXPECT_EQ(ai->paraTarget, glm::vec3(0.0f)) << "no landing point was found: the first target stays";
 }
 
 TEST_F(BotSwimAndParachute, AFreeSwimmerWithoutAnEnemyGoesStraightAheadAtTheSamePaceAtAnyFrameRate) {
+  // One bot swims a leg at each rate: a spawn costs far more than a new pose.
+  CharacterAI* ai = swimmer({0, 20, 0});
+  Character* c = bodyOf(ai);
   for (const int fps : {60, 30}) {
-    CharacterAI* ai = swimmer({0, 20, 0});
-    Character* c = bodyOf(ai);
     const glm::vec3 start = c->object()->position();
     for (int f = 0; f < fps * 2; ++f) frame(1.0f / static_cast<float>(fps));
     for (float d : ai->swimDists) EXPECT_EQ(d, 999999) << "every probe is free";
@@ -71,8 +90,10 @@
     EXPECT_NEAR(moved.z, 2 * 60 * engine.time().fixedDeltaTime, 0.05f) << fps << " frames a second";
     EXPECT_NEAR(moved.x, 0, 0.02f);
     EXPECT_NEAR(moved.y, 0, 0.05f);
-    engine.destroy(ai->agent->object());
-    frame();
+    // Back to the start, with the probes emptied: the next leg must not pass
+    // on the readings of this one.
+    place(ai, {0, 20, 0});
+    ai->swimDists.fill(0);
   }
 }
 
